The global shortcut for quick record is always suggested to the desktop as CTRL+ALT+N, and the desktop is asked for it at every first start. Where that combination is already taken, or the user wants no global shortcut, the application offers no say in it.

Let the environment variable `VORNO_QUICK_RECORD_TRIGGER` decide. A combination in the same notation, with Ctrl, Alt or Logo held, is suggested instead. The value `0` means the desktop is not asked at all. Unset or blank keeps today's suggestion, and so does an unusable value, with a warning that shows it.

Today `start()` calls `m_shortcuts->bind` unconditionally and passes `quickRecordTrigger`, the literal "CTRL+ALT+N". The comment above that constant defends the choice by saying that two desktops' default bindings leave it free. That says nothing about other desktops, or about a user who has put something of their own on the combination. The desktop may choose another trigger, but our opening suggestion is fixed, and so is the decision to ask at all.

I want an environment variable to settle both questions. The program already has a precedent: `AccessibilitySettings` takes `VORNO_REDUCE_MOTION` and its siblings as overrides, with "0" as the off value. `VORNO_QUICK_RECORD_TRIGGER` follows that naming and that meaning of "0". A new field in the options that the constructor receives would be the other route, but the whole need lies in one argument of one call, so reading the variable next to the constant it overrides is enough. The options and the signature of `start()` stay untouched.

The variable yields an optional string. Holding a string means "suggest this"; being empty means "do not ask". Unset, empty and whitespace-only values all give "CTRL+ALT+N", because trimming happens before the emptiness check. So a user who never touches the variable gets the same call to `bind` with the same three arguments as now.

Passing any text straight to the desktop would be simpler, but a typing mistake would then probably end as a refused or ignored suggestion with no hint of the cause. I therefore check the shape first. The text is split at the plus signs, the last part is the key, and each earlier part must be CTRL, ALT, LOGO, SHIFT or NUM. Those are the portal's modifier names as I know them. Modifiers are accepted in any case and written in capitals, while the key keeps its case, since key names can depend on it. I do not try to validate the key name itself: the desktop knows its keyboard and is the right judge of that.

One rule goes beyond spelling. At least one of CTRL, ALT or LOGO must be held. A bare "N" or "SHIFT+N" as a global shortcut would probably swallow ordinary typing in other applications, which is a nasty result for a small slip. The key must also not be a modifier itself, otherwise "CTRL+ALT" would pass as CTRL held with a key called ALT.

Take "ctrl + alt + m". Under the present code the variable means nothing and `bind` receives "CTRL+ALT+N". Under the new code the parts are trimmed, the modifiers become CTRL and ALT, the key stays "m", and `bind` receives "CTRL+ALT+m". Now take "SHIFT+N": the only modifier is SHIFT, so the value is rejected, a warning prints the variable's name, the fallback and the rejected text, and `bind` receives "CTRL+ALT+N" as before. With "0" there is no call to `bind`.

An unusable value falls back to the default rather than switching the shortcut off. Somebody who writes a combination wants a shortcut, so losing it over a typo would be the more surprising outcome, and the warning tells them which text was not understood. Failing the start over it would be out of proportion, because the application is perfectly usable without this setting. A literal plus as the key is one case to know about: "CTRL++" splits into an empty last part and is rejected, so that key has to be given by its name, as in "CTRL+plus".

With "0" I still create the `GlobalShortcutsPortal` object and hand it to the preferences. They receive that pointer whenever there is a notch, and keeping it avoids giving them a null pointer they may not expect. Its state then stays `unknown`, which its own declaration describes as not asked yet, and that is accurate. How the preferences word that state still has to be checked. The connection to `activated` can stay as well, since without a bound session I expect no activation to arrive.

There are limits that follow from the portal and not from this code. The trigger is only a suggestion, and the desktop keeps the real one in its own settings, so a desktop that has already recorded a choice will probably keep it whatever the variable says. The variable is also read only by the instance that becomes the first one, because a forwarded or failed start returns before reaching the binding. Setting it on a later launch therefore has no effect on the running application.

A test should set the variable, start the application against a stand-in portal on a private bus, and look at the preferred trigger that arrives. The values worth pinning are unset, blank, "ctrl + alt + m", "SHIFT+N", "CTRL+ALT", "CTRL++" and "0". The last one should show that no session is requested, and the rejected ones should show both the default trigger and the warning. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -9,8 +9,10 @@
 #include "support/Spawn.h"
 #include "support/Words.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace vorno {
 
@@ -19,6 +21,50 @@
 // Suggested to the desktop, which may choose another; GNOME's and Xfce's
 // default bindings leave it free.
 constexpr char quickRecordTrigger[] = "CTRL+ALT+N";
+
+// The user's own suggestion, written like the one above, for a desktop where
+// that is taken; "0" asks for no global shortcut at all.
+constexpr char quickRecordVariable[] = "VORNO_QUICK_RECORD_TRIGGER";
+
+// `text` in the portal's notation: modifiers in capitals, then one key, whose
+// name is left for the desktop to judge. Nothing when it is no such shortcut,
+// or when it would take a key that people type with (no Ctrl, Alt or Logo).
+std::optional<QString> parsedTrigger(const QString &text)
+{
+    const QStringList holding {QStringLiteral("CTRL"), QStringLiteral("ALT"), QStringLiteral("LOGO")};
+    const QStringList others {QStringLiteral("SHIFT"), QStringLiteral("NUM")};
+    QStringList parts = text.split(u'+');
+    const QString key = parts.takeLast().trimmed();
+    if (key.isEmpty() || holding.contains(key, Qt::CaseInsensitive) || others.contains(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool held = false;
+    for (QString &part : parts) {
+        part = part.trimmed().toUpper();
+        if (holding.contains(part))
+            held = true;
+        else if (!others.contains(part))
+            return std::nullopt;
+    }
+    if (!held)
+        return std::nullopt;
+    parts.append(key);
+    return parts.join(u'+');
+}
+
+// The trigger to suggest, or nothing when the user wants no global shortcut.
+std::optional<QString> wantedTrigger()
+{
+    const QString wanted = qEnvironmentVariable(quickRecordVariable).trimmed();
+    if (wanted == u"0")
+        return std::nullopt;
+    if (!wanted.isEmpty()) {
+        if (const std::optional<QString> trigger = parsedTrigger(wanted))
+            return trigger;
+        qWarning() << quickRecordVariable << "is not a usable shortcut, suggesting" << quickRecordTrigger
+                   << "instead of" << wanted;
+    }
+    return QString::fromLatin1(quickRecordTrigger);
+}
 
 } // namespace
 
@@ -54,6 +100,7 @@
         m_desktop = std::make_unique<X11Desktop>();
         m_options.notch = m_desktop->facilities();
     }
+    // Also when the user wants no global shortcut: the preferences are given it.
     m_shortcuts = std::make_unique<GlobalShortcutsPortal>();
     if (m_options.notch)
         m_options.notch->view.preferences.shortcuts = m_shortcuts.get();
@@ -67,13 +114,14 @@
                     delegate->perform(*named, token);
             });
     // Quick record from anywhere, where the desktop's portal offers it: the
-    // desktop asks the user and keeps the trigger in its own settings.
+    // desktop asks the user and keeps the trigger in its own settings. It is
+    // not asked when the user has switched the shortcut off.
     connect(m_shortcuts.get(), &GlobalShortcutsPortal::activated, delegate, [delegate](const QString &id) {
         if (id == commandName(AppCommand::quickRecord))
             delegate->perform(AppCommand::quickRecord);
     });
-    spawn(m_shortcuts->bind(commandName(AppCommand::quickRecord), Words(Words::quick).string(),
-                            QString::fromLatin1(quickRecordTrigger)));
+    if (const std::optional<QString> trigger = wantedTrigger())
+        spawn(m_shortcuts->bind(commandName(AppCommand::quickRecord), Words(Words::quick).string(), *trigger));
     // The session manager ends us with a plain quit after asking to keep data;
     // neither may wait for the user, who is logging out.
     connect(qApp, &QCoreApplication::aboutToQuit, delegate, &AppDelegate::end);
